The `ToPixel` checks would also pass with a mapper that rounds down instead of truncating toward zero, and they try the clamp on one side per axis and NaN in x alone. They should catch wrong pixels left of and above the rectangle, both clamp limits per axis, and NaN in y.

The fractional check in the first test uses the world point (1.9, 3.9), which lies inside the rectangle. There the value 7.6 becomes 7 and 49.025 becomes 49 whether the mapper truncates toward zero or rounds down, and adding the origin before the conversion gives the same pixel too. The contract of `ToPixel` is `trunc(x * scaleX) + originX` across and `trunc(height - y * scaleY) + originY` down, so the current expectation does not pin down the part of that formula which matters once a value turns negative.

Negative intermediate values occur left of the rectangle and above its top edge, so I add points there. For (-0.4, 206) the two values are -1.6 and -1.5. Both truncate to -1, which gives the pixel (9, 19), while rounding down, or truncating after the origin is added, gives (8, 18). For (-0.2, 202) the values are -0.8 and -0.5, so both become 0 and the point lands exactly on the corner (10, 20), where the two wrong variants give (9, 19). I keep the same mapper, because its origin of (10, 20) is not zero and so exposes the order of truncation and addition. With an origin of zero, that mistake would stay hidden.

The far-value checks are one-sided in a similar way. They test y only at `kPixelLimit` and x only at `-kPixelLimit`, so a missing clamp at the opposite end of either axis would pass. With the existing `Reset`, y = 1e12 must give `-kPixelLimit` and x = 1e300 must give `kPixelLimit`. The y product overflows to infinity, but the existing check with -1e12 already relies on the clamp handling that.

NaN is checked in x only, although y goes through a different expression with the height in it. A NaN in y must also give 0 and raise `NonFinitePixelCount` by one. I compare against `before + 1` after the first call and `before + 2` after the second, so that each axis has to count its own NaN. The counter covers the whole process, so the comparison has to stay relative to `before`. The mapper itself needs no change, since these expectations follow from its stated contract.

@@ -35,8 +35,13 @@
   m.Init(&c, 9, 10, 20, 100, 50, 25, 200);                // 4 pixels per unit across, 1/4 up
   EXPECT_EQ(m.ToPixel(0, 0), (CanvasPoint{10, 70}));      // bottom edge: origin y + height
   EXPECT_EQ(m.ToPixel(25, 200), (CanvasPoint{110, 20}));  // span y maps to origin y
-  // 1.9 * 4 = 7.6 -> 7; 50 - 3.9 / 4 = 49.025 -> 49.
+  // Inside: 1.9 * 4 = 7.6 -> 7; 50 - 3.9 / 4 = 49.025 -> 49.
   EXPECT_EQ(m.ToPixel(1.9, 3.9), (CanvasPoint{17, 69}));
+  // Left of and above the rectangle the values are negative and still go toward zero, before the
+  // origin is added: -0.4 * 4 = -1.6 -> -1; 50 - 206 / 4 = -1.5 -> -1.
+  EXPECT_EQ(m.ToPixel(-0.4, 206), (CanvasPoint{9, 19}));
+  // Less than a pixel outside lands on the edge: -0.8 -> 0; 50 - 202 / 4 = -0.5 -> 0.
+  EXPECT_EQ(m.ToPixel(-0.2, 202), (CanvasPoint{10, 20}));
   double x = 0, y = 0;
   m.ToWorld(14, 45, &x, &y);
   EXPECT_DOUBLE_EQ(x, 1.0);
@@ -54,10 +59,16 @@
   EXPECT_EQ(y, 0);
   m.Reset(0, 0, 100, 100, 1, 1e-300);
   EXPECT_EQ(m.ToPixel(0, -1e12).y, kPixelLimit);
+  EXPECT_EQ(m.ToPixel(0, 1e12).y, -kPixelLimit);
   EXPECT_EQ(m.ToPixel(-1e300, 0).x, -kPixelLimit);
+  EXPECT_EQ(m.ToPixel(1e300, 0).x, kPixelLimit);
+  // A NaN gives 0 and is counted once, whichever direction it comes in.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const long before = NonFinitePixelCount();
-  EXPECT_EQ(m.ToPixel(std::numeric_limits<double>::quiet_NaN(), 0).x, 0);
+  EXPECT_EQ(m.ToPixel(kNaN, 0).x, 0);
   EXPECT_EQ(NonFinitePixelCount(), before + 1);
+  EXPECT_EQ(m.ToPixel(0, kNaN).y, 0);
+  EXPECT_EQ(NonFinitePixelCount(), before + 2);
 }
 
 TEST(ChartMapperTest, HorizontalDottedLinePaintsOnePixelInFour) {
